When a check on view mapping, drawing order, hit testing, rubber-band selection or key handling fails in the designer view tests, the output is hard to use. Objects appear as bare addresses, and rectangles and points as raw memory, so the reader needs a debugger to learn which symbol was hit or where it went.

Failures of these checks should name the objects involved, give coordinates as numbers, and state the zoom and scroll position where the mapping is tested. This must also be safe when the view still holds a deleted object. What the tests require must not change.

The checks I am looking at compare three kinds of values: pointers to objects, logical points and rectangles, and client points and rectangles. They use plain EXPECT_EQ, which is correct as a comparison, but the report of a failure is only as good as GoogleTest's printer for the type. For a CBaseDevice pointer that is an address. CPoint and CRect are plain structs with no stream operator beside them, so GoogleTest falls back to a dump of their bytes, and QPoint and QRect probably get the same treatment.

The hit test shows the cost best. The point (160, 160) lies in both the "amp" and the "sig" symbol, and the check says that signal must win. If the search order in the view were reversed, the present line would report two different addresses. Nothing in that output says that the other address is amp, although that one word would point directly at the order of the search.

With the new lines the same fault reads: (160, 160) hits "amp", expected "sig", each name followed by the number of the category list that holds the object. The comparison is still pointer against pointer. Only the text built after a mismatch is different.

The mapping checks have a second gap, which is that the result depends on state. The rectangle (100, 200, 300, 260) must map to QRect(50, 100, 100, 30) at zoom 2 and to QRect(120, 240, 300, 90) at zoom 6 with scroll (30, 60). If a view moved the corner at zoom 2 but forgot to scale the size, the present check would probably print two groups of sixteen bytes. Those bytes would be awkward even when decoded, because QRect stores its right and bottom edges and not its width and height.

Under the new lines that fault gives: (100, 200, 300, 260) is mapped to (50, 100, 200, 60), expected (50, 100, 100, 30), at zoom 2, scroll (0, 0). The unscaled size is visible at once. Because the zoom and the scroll position are read back from the view, a refused zoom or a clamped scroll position also shows up as the cause.

An obvious alternative is to give CRect and CPoint a PrintTo function or a stream operator, so that EXPECT_EQ formats them itself. Both types are global and are shared by the rest of the program, and other tests probably compare them too. A printer known only to this source file would make the same GoogleTest templates behave differently from one file to the next within one test program, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within the tests here. Members of the fixture have no such side effect.

For checks that call the view with an argument, I use fixture functions that return an AssertionResult: MapsTo for both mapping directions and Hits for the hit test. They call the view once, compare with == exactly as before, and build the text only on a mismatch. The alternative of streaming a description after EXPECT_EQ would repeat the whole call in the message, and the two copies could drift apart.

For checks on state that already exists, such as the draw order, the selection or the hot object, I keep the existing assertion and stream a description after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does none of this work. The assertions themselves stay as they are, which makes it easy to see that nothing is loosened.

The risky part is naming an object through its pointer. In the Delete key test the expected outcome is that the hot object is null after the object has removed itself. The failure of interest there is a stale pointer. A helper that simply called GetName would then read freed memory and could crash exactly when its message is needed.

NameOf therefore searches the document's category lists for the pointer and follows it only when a list holds it. The lists run from 1 to CAT_LAST, and the document owns the objects in them, so a match is safe to read. A null pointer is described as none, and any other pointer as an object the document does not hold. In the Delete key test that last wording is itself the diagnosis. The category number is also useful there, because the plain object in that test is given no name and would otherwise appear as an empty pair of quotes.

The rubber-band checks use std::find and compare iterators, so their present output says even less than an address would. A missing farLine and a wrongly included line both call for the same information, namely the whole selection. Targets gives the hot object and the selection together, and it also suits the later check that the mouse sets no hot object while a selection exists. There, the selection printed beside the hot object tells whether that precondition still held.

The key tests compare TestSymbol::keyOrder, a vector of TestSymbol pointers, while the selection and the draw order are vectors of CBaseDevice pointers. NamesOf is a small member template so that one function serves both. It keeps the order of the vector, since b before a is precisely what the first key check is about. If the keys went in the order of selection, the message would list "a" first and "b" second.

The rectangles after a key press get their numbers as well. A symbol that did not move would show (100, 100, 150, 150) where CRect(99, 100, 149, 150) is required. Describe writes a CRect as its four edges and a QRect as left, top, width and height, matching the constructor of each type. The text can then be compared directly with the expected value written in the test, though the reader has to remember that the two forms differ.

No new test case is needed, since the program's behaviour is not in question and every expected value stays as it is. What is worth checking by hand is the failing path: temporarily altering one expected value in the mapping test and one in the hit test should produce the sentences above. The helpers rely only on functions that the view, the document and the objects already declare publicly, and std::to_string comes with the standard string header that the test support header includes.

@@ -42,6 +42,87 @@
     }
     // Client point of a logical point.
     QPoint At(int x, int y) const { return view->LogicalToClient(CPoint(x, y)); }
+
+    // ---- Texts of failed checks ----
+    // GoogleTest by itself shows an object as an address and a point or a rectangle as bytes. The
+    // functions below give names and numbers instead.
+    static std::string Describe(const CPoint& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string Describe(const QPoint& p) { return Describe(CPoint(p.x(), p.y())); }
+    // The four edges, as CRect's constructor takes them.
+    static std::string Describe(const CRect& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // Left, top, width and height, as QRect's constructor takes them.
+    static std::string Describe(const QRect& r)
+    {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+               std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+    }
+    // Name and category of an object. The pointer is followed only when the document holds the
+    // object, so a stale pointer to a deleted one can be described too.
+    std::string NameOf(const CBaseDevice* obj) const
+    {
+        if (!obj) return "none";
+        for (int category = 1; category <= CAT_LAST; ++category) {
+            const ObjectList& list = doc.GetList(category);
+            if (std::find(list.begin(), list.end(), obj) != list.end())
+                return "\"" + obj->GetName() + "\" (category " + std::to_string(category) + ")";
+        }
+        return "an object the document does not hold";
+    }
+    // The names in the order of the vector.
+    template <typename T>
+    std::string NamesOf(const std::vector<T*>& objects) const
+    {
+        std::string names;
+        for (const T* obj : objects) names += (names.empty() ? "" : ", ") + NameOf(obj);
+        return "[" + names + "]";
+    }
+    // What the mouse and the keys act on at the moment.
+    std::string Targets() const
+    {
+        return "hot object: " + NameOf(view->GetHotObject()) +
+               ", selection: " + NamesOf(view->GetSelection());
+    }
+    // The state the mapping depends on.
+    std::string MappingState() const
+    {
+        return "zoom " + std::to_string(view->GetZoom()) + ", scroll " +
+               Describe(view->GetScrollPosition());
+    }
+
+    // ---- Checks that explain their failure ----
+    // A logical rectangle is mapped to the client rectangle `expected`.
+    ::testing::AssertionResult MapsTo(const CRect& logical, const QRect& expected) const
+    {
+        const QRect actual = view->LogicalToClient(logical);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(logical) << " is mapped to " << Describe(actual) << ", expected "
+               << Describe(expected) << ", at " << MappingState();
+    }
+    // A client point is mapped back to the logical point `expected`.
+    ::testing::AssertionResult MapsTo(const QPoint& client, const CPoint& expected) const
+    {
+        const CPoint actual = view->ClientToLogical(client);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(client) << " is mapped to " << Describe(actual) << ", expected "
+               << Describe(expected) << ", at " << MappingState();
+    }
+    // The hit test at a logical point finds `expected` (null: no object).
+    ::testing::AssertionResult Hits(const CPoint& point, const CBaseDevice* expected) const
+    {
+        const CBaseDevice* actual = view->HitTest(point);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(point) << " hits " << NameOf(actual)
+                                             << ", expected " << NameOf(expected);
+    }
 };
 }  // namespace
 
@@ -50,17 +131,17 @@
 TEST_F(ViewFixture, ZoomLevelsMapLogicalUnitsToPixels)
 {
     EXPECT_EQ(view->GetZoom(), 4);
-    EXPECT_EQ(view->LogicalToClient(CRect(100, 200, 300, 260)), QRect(100, 200, 200, 60));
+    EXPECT_TRUE(MapsTo(CRect(100, 200, 300, 260), QRect(100, 200, 200, 60)));
     view->SetZoom(2);
     view->ScrollToPosition(QPoint(0, 0));
-    EXPECT_EQ(view->LogicalToClient(CRect(100, 200, 300, 260)), QRect(50, 100, 100, 30));
-    EXPECT_EQ(view->ClientToLogical(QPoint(50, 100)), CPoint(100, 200));
+    EXPECT_TRUE(MapsTo(CRect(100, 200, 300, 260), QRect(50, 100, 100, 30)));
+    EXPECT_TRUE(MapsTo(QPoint(50, 100), CPoint(100, 200)));
     view->SetZoom(6);
     view->ScrollToPosition(QPoint(30, 60));
     // Zoom 6 with scroll (30, 60): 100 * 6 / 4 - 30 = 120 and 200 * 6 / 4 - 60 = 240. The size is
     // 200 * 1.5 = 300 by 60 * 1.5 = 90.
-    EXPECT_EQ(view->LogicalToClient(CRect(100, 200, 300, 260)), QRect(120, 240, 300, 90));
-    EXPECT_EQ(view->ClientToLogical(QPoint(120, 240)), CPoint(100, 200));
+    EXPECT_TRUE(MapsTo(CRect(100, 200, 300, 260), QRect(120, 240, 300, 90)));
+    EXPECT_TRUE(MapsTo(QPoint(120, 240), CPoint(100, 200)));
     // The scroll range is the whole sheet at the level: 6 x 1024 pixels.
     EXPECT_EQ(view->horizontalScrollBar()->maximum() + view->viewport()->width(), 6 * 1024);
     // Levels outside 2..6 are refused.
@@ -117,14 +198,14 @@
         QPainter p(&img);
         view->DrawContents(p, CRect(0, 0, 4096, 4096), false);
     }
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order.front(), signal);
-    EXPECT_EQ(order.back(), amp);
-
-    EXPECT_EQ(view->HitTest(CPoint(160, 160)), signal);
-    EXPECT_EQ(view->HitTest(CPoint(110, 110)), amp);
-    EXPECT_EQ(view->HitTest(CPoint(650, 120)), zone);
-    EXPECT_EQ(view->HitTest(CPoint(50, 50)), nullptr);
+    ASSERT_EQ(order.size(), 3u) << "drawn: " << NamesOf(order);
+    EXPECT_EQ(order.front(), signal) << "drawn: " << NamesOf(order);
+    EXPECT_EQ(order.back(), amp) << "drawn: " << NamesOf(order);
+
+    EXPECT_TRUE(Hits(CPoint(160, 160), signal));
+    EXPECT_TRUE(Hits(CPoint(110, 110), amp));
+    EXPECT_TRUE(Hits(CPoint(650, 120), zone));
+    EXPECT_TRUE(Hits(CPoint(50, 50), nullptr));
 
     // A small area draws only what it touches.
     order.clear();
@@ -134,7 +215,7 @@
         // objects are skipped.
         view->DrawContents(p, CRect(610, 110, 620, 120), false);
     }
-    EXPECT_EQ(order, std::vector<CBaseDevice*>({zone}));
+    EXPECT_EQ(order, std::vector<CBaseDevice*>({zone})) << "drawn: " << NamesOf(order);
 }
 
 // The expected rectangle is the union of a and b: left 100 and bottom 200 from a, top 50 and right
@@ -187,16 +268,16 @@
     view->HandleMouseMove(Qt::LeftButton, At(310, 160));
     view->HandleLeftButtonUp(At(310, 160));
     const auto& sel = view->GetSelection();
-    EXPECT_NE(std::find(sel.begin(), sel.end(), a), sel.end());
-    EXPECT_NE(std::find(sel.begin(), sel.end(), topo), sel.end());
+    EXPECT_NE(std::find(sel.begin(), sel.end(), a), sel.end()) << Targets();
+    EXPECT_NE(std::find(sel.begin(), sel.end(), topo), sel.end()) << Targets();
     // The topology brings its lines; a line alone is never selected.
-    EXPECT_NE(std::find(sel.begin(), sel.end(), farLine), sel.end());
-    EXPECT_EQ(std::find(sel.begin(), sel.end(), line), sel.end());
-    EXPECT_EQ(std::find(sel.begin(), sel.end(), outside), sel.end());
+    EXPECT_NE(std::find(sel.begin(), sel.end(), farLine), sel.end()) << Targets();
+    EXPECT_EQ(std::find(sel.begin(), sel.end(), line), sel.end()) << Targets();
+    EXPECT_EQ(std::find(sel.begin(), sel.end(), outside), sel.end()) << Targets();
 
     // While objects are selected the mouse changes no hot object.
     view->HandleMouseMove(Qt::NoButton, At(120, 420));
-    EXPECT_EQ(view->GetHotObject(), nullptr);
+    EXPECT_EQ(view->GetHotObject(), nullptr) << Targets();
     // The link is removed again before the fixture tears the objects down.
     topo->RemoveAllInLinks();
 }
@@ -211,19 +292,21 @@
     view->AddToSelection(a);
     view->AddToSelection(b);
     view->HandleKeyDown(vk::Left, 1);
-    EXPECT_EQ(TestSymbol::keyOrder, std::vector<TestSymbol*>({b, a}));
-    EXPECT_EQ(a->GetRect(), CRect(99, 100, 149, 150));
-    EXPECT_TRUE(view->GetSelection().empty());
+    EXPECT_EQ(TestSymbol::keyOrder, std::vector<TestSymbol*>({b, a}))
+        << "keys went to " << NamesOf(TestSymbol::keyOrder);
+    EXPECT_EQ(a->GetRect(), CRect(99, 100, 149, 150)) << "a is at " << Describe(a->GetRect());
+    EXPECT_TRUE(view->GetSelection().empty()) << Targets();
 
     // Without a selection only the hot object gets the key.
     TestSymbol::keyOrder.clear();
     // Logical (120, 320) lies only inside c, so c becomes hot. With the selection empty, the mouse
     // again sets a hot object.
     view->HandleMouseMove(Qt::NoButton, At(120, 320));
-    ASSERT_EQ(view->GetHotObject(), c);
+    ASSERT_EQ(view->GetHotObject(), c) << Targets();
     view->HandleKeyDown(vk::Down, 1);
-    EXPECT_EQ(TestSymbol::keyOrder, std::vector<TestSymbol*>({c}));
-    EXPECT_EQ(c->GetRect(), CRect(100, 301, 150, 351));
+    EXPECT_EQ(TestSymbol::keyOrder, std::vector<TestSymbol*>({c}))
+        << "keys went to " << NamesOf(TestSymbol::keyOrder);
+    EXPECT_EQ(c->GetRect(), CRect(100, 301, 150, 351)) << "c is at " << Describe(c->GetRect());
 }
 
 TEST_F(ViewFixture, DeleteKeyOnTheHotSelectedObjectLeavesNoDanglingHotObject)
@@ -242,7 +325,8 @@
     view->AddToSelection(plain);
     view->HandleKeyDown(vk::Delete, 1);
     EXPECT_TRUE(doc.GetList(CAT_AMPLIFIER).empty());
-    EXPECT_EQ(view->GetHotObject(), nullptr);
+    // Targets() does not follow a pointer to the deleted object, it only says that it is stale.
+    EXPECT_EQ(view->GetHotObject(), nullptr) << Targets();
     // Repainting after the deletion draws with whatever the view still holds, so a stale hot
     // pointer would be touched here.
     view->repaint();
